The run directory tests never show that a starting run cleans up after a killed run while another run is still alive. In the shared base, the live run starts after the killed one and can do that cleaning itself. In the fallback parent, no live run is present at all. Both places need this covered, so that a sweep which harms or is stopped by a live run is noticed.

RunDirectory's constructor sweeps what dead runs left before it makes its own directory, and that holds for a run in another process too. In WhatAGoneRunLeftIsSweptAndALiveRunIsNeverTouched, killed is made first and live second. OtherRun probably constructs its RunDirectory in the child, so by the time live reports its path it has already removed the killed directory. The later RunDirectory run(place_) then finds nothing dead in the base, although the comment beside it credits that run with the sweep.

The values show it. After killed, the base holds one directory; after live, it holds only the live one; with notes added it holds two entries, and run makes it three. The check for 3u therefore passes even if a sweep gives up as soon as it meets a live run. If live starts first, the base holds the live directory, the killed directory and notes just before run starts. Now run has to remove one entry and add its own to arrive at 3u, and a sweep that gives up leaves four. Swapping the order is enough here, and every existing assertion stays. The assertion that the killed run's file exists also becomes stronger, because it now holds with the live run already present.

The fallback loop has a different gap: a killed run is swept from tmp there, but no live run is ever beside it. RunDirectory promises that a directory held by a live run is never touched, and that promise does not depend on where the directory is. The fallback parent is also where directories are recognised by prefix, so its sweep may well take a separate path from the one in the base. I want the same situation there for each planted obstacle that the loop runs. I prefer a second block in the loop over adding a live run to the existing block, because that block expects the new run to be the only entry in tmp, and I do not want to loosen that.

In the new block, live starts first and gone second, for the same reason as in the base. I first pin down that live really landed in tmp and that the file of gone is still there. Once a RunDirectory exists, tmp must list exactly two names: the live run's and the new run's. For live names ending in b and a new run ending in a, the random parts put the new run first, so the expected list has to be sorted the way Names sorts its result. The live run's file must also survive, since a sweep could empty a directory without removing it.

After that, live.Release() must return 0 and tmp must be empty again, which shows that the live run still cleans up after itself. The block has to end before the base is examined and removed, so that no other run is alive when the next case plants its obstacle. One process detail matters in the swapped order: a child started second may inherit the parent's end of the live run's release pipe on POSIX. That is harmless here, because the second child is always the one that dies, and it is waited for before the test goes on.

@@ -322,12 +322,14 @@
 }
 
 TEST_F(RunDirTest, WhatAGoneRunLeftIsSweptAndALiveRunIsNeverTouched) {
+    // The live run starts first: started second, it would itself sweep what the killed run left,
+    // and the run below would have nothing to sweep.
+    OtherRun live(place_, false);
+    ASSERT_FALSE(live.Path().empty());
     // The dying run is reaped in its constructor, so Release here only returns the saved status.
     OtherRun killed(place_, true);
     ASSERT_EQ(killed.Release(), 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(fs::path(killed.Path()) / "~1~Z~6~2.$$$"));
-    OtherRun live(place_, false);
-    ASSERT_FALSE(live.Path().empty());
     // An unrelated directory in the base must survive the sweep.
     fs::create_directory(root_ / "base" / "notes");
 
@@ -403,6 +405,28 @@
             EXPECT_EQ(Names(root_ / "tmp"), std::vector<std::string>{path.filename().string()});
         }
         EXPECT_EQ(Names(root_ / "tmp"), std::vector<std::string>{});
+        {
+            // Beside a live run, too, only the killed run's directory is swept. The live run
+            // starts first, so that it does not do the sweeping itself.
+            OtherRun live(place, false);
+            ASSERT_FALSE(live.Path().empty());
+            const fs::path live_path = live.Path();
+            EXPECT_EQ(live_path.parent_path(), root_ / "tmp");
+            OtherRun gone(place, true);
+            ASSERT_EQ(gone.Release(), 128 + SIGKILL);
+            ASSERT_TRUE(fs::exists(fs::path(gone.Path()) / "~1~Z~6~2.$$$"));
+            {
+                RunDirectory run(place);
+                std::vector<std::string> expected{live_path.filename().string(),
+                                                  fs::path(run.Path()).filename().string()};
+                // The random parts of the names decide their order.
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(Names(root_ / "tmp"), expected);
+                EXPECT_TRUE(fs::exists(live_path / "~1~Z~6~2.$$$"));
+            }
+            EXPECT_EQ(live.Release(), 0);
+        }
+        EXPECT_EQ(Names(root_ / "tmp"), std::vector<std::string>{});
         // Nothing was made in (or through) what stands at the base.
         EXPECT_EQ(Names(place.base), std::vector<std::string>{});
         std::error_code ec;
